The vertical mappings in the view rules repeat the same arithmetic. BitLevelToY and ValueToY each work out a step size from the height and split the leftover twips, differing only in the number of steps. SampleToPixel, SampleBitToY and SampleValueToY each spell out the check that turns a position outside the box into -1. A change to the 100-twip allowance or to the edge rule has to be made in several places, and missing one would misalign the drawings. State each rule once, keeping signatures and results exactly as they are.

BitLevelToY and ValueToY solve the same layout problem with two copies of one formula. Each takes the height minus 100, divides it by a count of steps, floors the quotient to get h, and then puts half of the remaining twips into offset with roundHalfEven. The only input that differs is the count: 24 for the bit levels, which is eight bands of three steps, and 256 for the byte values. What each function does with h and offset afterwards really is different, so that part should stay where it is.

The second repetition is the edge rule. SampleToPixel returns -1 when x is below 0 or above width, and SampleBitToY and SampleValueToY do the same with y and height. Both ends are inclusive in all three, so a position exactly on the box's edge is kept. None of this is wrong today. The weakness is that the agreement between these functions rests on copied expressions, and an adjustment to one copy would compile without complaint while the traces stopped lining up.

I want two small file-local helpers. stepsOf takes the height and the count and returns the step size together with the offset, and insideBox takes a position and an extent and returns either the position or -1. They belong in the unnamed namespace, because nothing outside needs them and the public functions already have the right shape. With structured bindings, BitLevelToY and ValueToY can keep the names h and offset, so their return expressions and the comments that speak of h still read correctly.

The type of the count matters. The present code divides by 24.0 and 256.0, so std::floor sees a fractional quotient. If the helper took an int count and divided directly, the quotient would be truncated toward zero before the floor. At height 50, (50 - 100) / 24.0 is about -2.08 and floors to -3, whereas integer division gives -2. Declaring the count as double keeps the present arithmetic, including for boxes shorter than 100 twips.

insideBox takes a double because SampleToPixel holds its rounded x as one, and that x can be far beyond the int16_t range before it is checked. The comparison therefore has to happen before the conversion, as it does now. The two y functions pass an int16_t, which a double represents exactly, and toInt16 gives the same number back. For an accepted position the saturation in toInt16 never takes effect, since the extent is itself an int16_t.

A box 3015 twips high shows that the numbers hold. For the bit levels, 2915 / 24 floors to 121 and the leftover 111 halves to 55.5, which rounds to 56, so a set bit 0 sits at 177 and a clear one at 298. For the byte values, h is 11 and the offset is 99.5 rounded to 100, so byte 255 sits at 110 and byte 0 at 2915. The present lines and the new ones give the same results, because stepsOf evaluates the same expressions with 24 or 256 as the count.

I considered going further and moving the loaded test into the shared edge check, since all three functions begin with it. I am leaving it out: the test has to come before the record's byte is read, and insideBox should know only about positions. I also don't want BitLevelToY or ValueToY to apply the edge rule themselves. The drawing code calls both directly to place levels and the base line, and it expects the plain position.

The tests should pin unchanged results. The useful cases are the 3015-twip values above, a box of height 50 where a clear bit 7 computes to -8 and SampleBitToY must return -1, and SampleToPixel on both sides of the right edge. With width 5895 and zoom 64, a loaded record 46 after the centre lands at 5892, while one 50 after it computes to 6148 and must give -1. No caller has to change.

@@ -28,6 +28,27 @@
 // Loaded means 0 through LoggedSamples - 1, so with no records nothing is loaded.
 bool loaded(const ViewState &view, int index) { return index >= 0 && index <= view.LoggedSamples - 1; }
 
+// The position itself when it lies in 0..extent, both ends included, else -1.
+int16_t insideBox(double position, int16_t extent)
+{
+    return position < 0 || position > extent ? -1 : toInt16(position);
+}
+
+// A box height divided into equal steps of whole twips.
+struct Steps {
+    int size;   // twips per step
+    int offset; // twips left over at either end
+};
+
+// The step size is taken from the height minus 100, and the leftover is split evenly above and
+// below. The count is a double so that the quotient is floored, not truncated, when it is negative.
+Steps stepsOf(int16_t height, double count)
+{
+    const int size = static_cast<int>(std::floor((height - 100) / count));
+    const int offset = static_cast<int>(roundHalfEven((height - count * size) / 2.0));
+    return {size, offset};
+}
+
 // Reads the clamped index, so a cursor at -1 shows record 0; byte 10 gives " Value:010= AH " and
 // then the time.
 std::string valuePart(const logfile::LogRecords &records, int record, const TimeText &longTime)
@@ -78,24 +99,21 @@
     // bits; a position half-way between twips rounds to even.
     const int32_t product = static_cast<int32_t>(view.Zoom) * (index - view.CenterSample);
     const double x = roundHalfEven(width / 2.0 + product);
-    return x < 0 || x > width ? -1 : toInt16(x);
+    return insideBox(x, width);
 }
 
 int16_t BitLevelToY(int16_t height, uint8_t byte, int bit)
 {
-    // The box holds eight bands of 3h twips, with h taken from the height minus 100, and the
-    // leftover is split evenly above and below. Within bit b's band a 1 sits h below the band's
-    // top and a 0 sits 2h below it.
-    const int h = static_cast<int>(std::floor((height - 100) / 24.0));
-    const int offset = static_cast<int>(roundHalfEven((height - 24.0 * h) / 2.0));
+    // The box holds eight bands of 3h twips, so 24 steps in all. Within bit b's band a 1 sits h
+    // below the band's top and a 0 sits 2h below it.
+    const auto [h, offset] = stepsOf(height, 24);
     return static_cast<int16_t>(offset + 3 * h * bit + ((byte >> bit & 1) ? h : 2 * h));
 }
 
 int16_t ValueToY(int16_t height, uint8_t byte)
 {
     // 256 steps of h twips: value 0 sits offset above the bottom edge and 255 sits 255h higher.
-    const int h = static_cast<int>(std::floor((height - 100) / 256.0));
-    const int offset = static_cast<int>(roundHalfEven((height - 256.0 * h) / 2.0));
+    const auto [h, offset] = stepsOf(height, 256);
     return static_cast<int16_t>(height - offset - h * byte);
 }
 
@@ -104,17 +122,15 @@
 {
     if (!loaded(view, index))
         return -1;
-    const int16_t y = BitLevelToY(height, records.LogData[ArrayIndex(index)], bit);
     // Returns -1 when the record is not loaded or its y falls outside 0..height.
-    return y < 0 || y > height ? -1 : y;
+    return insideBox(BitLevelToY(height, records.LogData[ArrayIndex(index)], bit), height);
 }
 
 int16_t SampleValueToY(const ViewState &view, const logfile::LogRecords &records, int16_t height, int16_t index)
 {
     if (!loaded(view, index))
         return -1;
-    const int16_t y = ValueToY(height, records.LogData[ArrayIndex(index)]);
-    return y < 0 || y > height ? -1 : y;
+    return insideBox(ValueToY(height, records.LogData[ArrayIndex(index)]), height);
 }
 
 std::array<std::string, 4> HeaderLines(const ViewState &view, const logfile::LogRecords &records,
